Let path settings in the INI file refer to the installation's own folders. Today a value is taken literally, so moving the audit logs one folder below the system's log folder means writing that folder out in full, and the same INI file cannot serve two installations. A certificate, log, audit, database or alternative slide path should be able to start with {ProgramFolder}, {LogFolder}, {DataFolder} or {ConfigFolder}, the last being the folder of the INI file. Letter case should not matter, and a delimiter after the name should be optional. Other values and the defaults must keep their present meaning.

The constructor already knows the places of the installation. It builds certFolder from ProgramFolder(), takes logFolder from DefaultLogFolder(), and passes DefaultDataFolder() as the default for Path. That knowledge only reaches the defaults, though. As soon as an operator sets one of these keys, the text in the file is used as it stands, and nothing in it can point back to those folders. An INI file that keeps the audit one folder deeper therefore has to contain an absolute path that is right for one machine only.

Take AuditLogFiles={LogFolder}/Audit as an example, with a system log folder of "/x/". Under the present lines FAuditLogFiles becomes "{LogFolder}/Audit/", a relative path with a strange first folder. Because the default of AuditEventFiles extends it, FAuditEventFiles becomes "{LogFolder}/Audit/events/". Under the new lines the two members are "/x/Audit/" and "/x/Audit/events/". The second one comes out right without its own key, because the member it extends has already been resolved.

A plain relative path is no substitute. It is resolved against the current folder of the process, and that is probably not the program folder when a service manager starts the server. Resolving relative values against some other folder would look tempting, but it would silently move the files of every installation that uses relative paths today. An explicit name in braces only affects values that begin with one of the four names, so I prefer it.

{ConfigFolder} is the one place that the defaults do not use. The server can be pointed at any file with SetIniFileName(), and then certificates kept beside that file are a natural arrangement. TIniFile keeps the name it was given, so the folder comes from FileName() through ExtractFilePath(). For a bare name such as "my.ini" that folder is empty, and IncludeTrailingPathDelimiter() turns the empty text into "./". Without that step "{ConfigFolder}/cert" would turn into "cert", because Expand skips the delimiter after the name, and "{ConfigFolder}" alone would turn into an empty text. With it the result is "./cert", which is relative to the current folder exactly as the INI file name itself is.

I put the reading of paths into a small class in the unnamed namespace, TPathReader, next to ReadSwitch, which is the existing example of a reading rule that TIniFile does not offer. It needs the INI file and the table of folders for every call, so an object that holds both is lighter than free functions with an extra argument each time. The members of TConfiguration are assigned in the constructor as before, so the class needs no access to them and the header stays as it is. The reader has three calls, for a file name, for a folder and for a list of folders, because those are the three shapes the path keys have.

The name is recognised only at the start of a value. All four folders are complete paths or start at the current folder, so one of them in the middle of a value could not give a sensible path. Every folder in the table ends with a delimiter, and Expand skips any delimiters that follow the name in the value. "{LogFolder}/a.log" and "{LogFolder}a.log" therefore both give "/x/a.log", with no doubled delimiter. I use IsPathDelimiter() for the skip, so a backslash is accepted on Windows as well.

A value that starts with a brace but with none of the four names is left alone. A folder may really be called "{old}", and the constructor has no way to report a mistake, since a missing or odd setting is never an error here. A misspelt name then shows up in the resulting path, which is easier to trace than a silent return to the default. The one value whose meaning does change is a relative path whose first folder is literally named like one of the four. It can still be reached by writing "./" in front, and the comment on the class says so.

AltSlidePaths needs care with the order of steps. SplitDelimitedText also ends items at blanks outside quotes, so putting the folder in before splitting would cut a data folder with a blank in its name into two items. ReadFolders therefore splits first and then expands each item. With a data folder of "/d/", the value {DataFolder}/old;/mnt/slides gives "{DataFolder}/old/" and "/mnt/slides/" today, and "/d/old/" and "/mnt/slides/" afterwards.

{DataFolder} means the system's data folder and not the configured Path. If it followed Path, a Path of "{DataFolder}/db" would refer to itself, and the meaning of a name would depend on which key had been read already. The fixed meaning lets the table be built once, before the first path is read.

Empty values keep their effect. An empty IntermediateCertificateFile matches no name and stays empty, which matters because HasIntermediateCertificate() tests for exactly that. An empty folder value still becomes "./" through IncludeTrailingPathDelimiter(). Defaults go through Expand too, but the system folders they start with are probably always absolute or "./", so they come out unchanged. Each key is still asked for once through ReadString on the same TIniFile and in the same order, so the list behind KnownKeys() does not change. The passwords and the cipher list stay with ini.ReadString, because a brace in a password has to remain a brace.

A test should write a file with each of the four names and compare the results with ProgramFolder(), DefaultLogFolder(), DefaultDataFolder() and the folder of the test file. It should also cover a name in another letter case, a value with and without the delimiter, an unknown name in braces, an empty intermediate certificate, and a slide list that mixes a name with an ordinary path. The events folder that follows a resolved AuditLogFiles deserves its own check, since it depends on the order of the two reads.

One thing outside these lines still has to be checked. If some tool reads a path key straight from the INI file instead of through TConfiguration, it sees the name in braces and not the folder. The self-check probably goes through the configuration object, in which case it reports the resolved paths.

@@ -4,8 +4,14 @@
  * the member initializer in the header. Two function-local statics hold the shared state, the
  * object and the file name. SetIniFileName() therefore has to run before the first Instance()
  * call, which fixes the file used.
+ *
+ * The keys that name files and folders go through TPathReader, which lets a value start with a
+ * folder of the installation, such as "{LogFolder}/Audit". All other texts are taken as written.
  */
 #include "Configuration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "IniFile.h"
 #include "Paths.h"
@@ -38,6 +44,63 @@
   return ADefault;
 }
 
+// Reads the keys that name files and folders. Such a value may start with one of these names, in
+// any letter case and with or without a delimiter after it:
+//   {ProgramFolder}  the folder of the running program
+//   {LogFolder}      the system's log folder, which the defaults use too
+//   {DataFolder}     the system's data folder, whatever [Database] Path says
+//   {ConfigFolder}   the folder of the INI file
+// Any other text in braces is part of the path. A relative folder that really has one of the four
+// names is written with "./" before it.
+class TPathReader {
+ public:
+  explicit TPathReader(const TIniFile& AIni)
+      : FIni(AIni),
+        FPlaces{{"{ProgramFolder}", ProgramFolder()},
+                {"{LogFolder}", DefaultLogFolder()},
+                {"{DataFolder}", DefaultDataFolder()},
+                {"{ConfigFolder}", IncludeTrailingPathDelimiter(ExtractFilePath(AIni.FileName()))}} {
+  }
+
+  std::string ReadFileName(std::string_view ASection, std::string_view AKey,
+                           std::string_view ADefault) const {
+    return Expand(FIni.ReadString(ASection, AKey, ADefault));
+  }
+
+  // The result ends with a delimiter.
+  std::string ReadFolder(std::string_view ASection, std::string_view AKey,
+                         std::string_view ADefault) const {
+    return IncludeTrailingPathDelimiter(ReadFileName(ASection, AKey, ADefault));
+  }
+
+  // The list is split before the names are replaced, so a blank in a system folder splits nothing.
+  std::vector<std::string> ReadFolders(std::string_view ASection, std::string_view AKey) const {
+    std::vector<std::string> folders;
+    for (const std::string& folder : SplitDelimitedText(FIni.ReadString(ASection, AKey, "")))
+      folders.push_back(IncludeTrailingPathDelimiter(Expand(folder)));
+    return folders;
+  }
+
+ private:
+  struct TPlace {
+    std::string_view Name;
+    std::string Folder;  // ends with a delimiter
+  };
+
+  std::string Expand(const std::string& AValue) const {
+    for (const TPlace& place : FPlaces) {
+      std::size_t rest = place.Name.size();
+      if (!SameText(std::string_view(AValue).substr(0, rest), place.Name)) continue;
+      while (rest < AValue.size() && IsPathDelimiter(AValue[rest])) ++rest;
+      return place.Folder + AValue.substr(rest);
+    }
+    return AValue;
+  }
+
+  const TIniFile& FIni;
+  std::vector<TPlace> FPlaces;
+};
+
 }  // namespace
 
 TConfiguration* TConfiguration::Instance() {
@@ -65,14 +128,15 @@
   // folder of the platform unit.
   const std::string certFolder = ProgramFolder() + "cert" + PathDelimiter();
   const std::string logFolder = DefaultLogFolder();
+  const TPathReader paths(ini);
 
   FCertificateFile =
-      ini.ReadString("Certificate", "CertificateFile", certFolder + "quellab-ovix-server.crt");
-  FKeyFile = ini.ReadString("Certificate", "KeyFile", certFolder + "quellab-ovix-server.key");
+      paths.ReadFileName("Certificate", "CertificateFile", certFolder + "quellab-ovix-server.crt");
+  FKeyFile = paths.ReadFileName("Certificate", "KeyFile", certFolder + "quellab-ovix-server.key");
   // With the key absent this holds the default path, so HasIntermediateCertificate() is true
   // whether or not that file exists.
-  FIntermediateCertificateFile =
-      ini.ReadString("Certificate", "IntermediateCertificateFile", certFolder + "DigiCertCA.crt");
+  FIntermediateCertificateFile = paths.ReadFileName("Certificate", "IntermediateCertificateFile",
+                                                    certFolder + "DigiCertCA.crt");
   FKeyPassword = ini.ReadString("Certificate", "KeyPassword", "");
   FSelfSignedKeyPassword = ini.ReadString("Certificate", "SelfSignedKeyPassword", "");
   FTLSCiphers = ini.ReadString("Certificate", "TLSCiphers", "AES128-GCM-SHA256");
@@ -80,25 +144,21 @@
   // when the key is missing.
   FTLS13 = ini.ReadInteger("Certificate", "TLS13", FTLS13);
 
-  FLogFile = ini.ReadString("Log", "LogFile", logFolder + "OvixPublicAPI.log");
+  FLogFile = paths.ReadFileName("Log", "LogFile", logFolder + "OvixPublicAPI.log");
   // Must be set before FAuditEventFiles, whose default extends it. The added delimiter lets
   // "events" follow directly: "/x/AuditLogs" becomes "/x/AuditLogs/" and then
   // "/x/AuditLogs/events/".
-  FAuditLogFiles =
-      IncludeTrailingPathDelimiter(ini.ReadString("Log", "AuditLogFiles", logFolder + "AuditLogs"));
+  FAuditLogFiles = paths.ReadFolder("Log", "AuditLogFiles", logFolder + "AuditLogs");
   FLogLevel = ini.ReadInteger("Log", "LogLevel", FLogLevel);
   FAuditDaysToKeep = ini.ReadInteger("Log", "AuditDaysToKeep", FAuditDaysToKeep);
   // A number, so 2 also means on; for AuditRequired, which goes through ReadSwitch, 2 matches no
   // word and gives the default.
   FLogRequestValues = ini.ReadInteger("Log", "LogRequestValues", 1) != 0;
-  FAuditEventFiles = IncludeTrailingPathDelimiter(
-      ini.ReadString("Log", "AuditEventFiles", FAuditLogFiles + "events"));
+  FAuditEventFiles = paths.ReadFolder("Log", "AuditEventFiles", FAuditLogFiles + "events");
   FAuditRequired = ReadSwitch(ini, "Log", "AuditRequired", FAuditRequired);
 
-  FPath = IncludeTrailingPathDelimiter(ini.ReadString("Database", "Path", DefaultDataFolder()));
-  for (const std::string& folder :
-       SplitDelimitedText(ini.ReadString("Database", "AltSlidePaths", "")))
-    FAltSlidePaths.push_back(IncludeTrailingPathDelimiter(folder));
+  FPath = paths.ReadFolder("Database", "Path", DefaultDataFolder());
+  FAltSlidePaths = paths.ReadFolders("Database", "AltSlidePaths");
   FBusyTimeout_ms = ini.ReadInteger("Database", "BusyTimeout_ms", FBusyTimeout_ms);
   FIdleTimeout_min = ini.ReadInteger("Database", "IdleTimeout_min", FIdleTimeout_min);
   FRetryAttempts = ini.ReadInteger("Database", "RetryAttempts", FRetryAttempts);
